The trigger page's screenshot program covers Chinese for the plain held-trigger page alone. The refused start command and the page without a trigger mode exist only in English, and no picture shows the page locked while the reader grabs. Please provide all of these states, including the locked one, in both languages. The existing picture names must stay, and the Chinese ones should end in `_zh_CN`. When the Chinese translation cannot be loaded, or a picture's state cannot be reached, the program should report it instead of silently leaving pictures out or saving a misleading one.

The program takes four pictures today: `LxTriggerConfigWdg`, `LxTriggerConfigWdg_RefusedCommand`, `LxTriggerConfigWdg_zh_CN` and `LxTriggerConfigWdg_None`. Only the third is taken with the translator installed. Chinese labels and English labels have different widths, and the refused row and the page without a mode are laid out differently from the plain held page. A layout fault that appears only in Chinese in one of those two states therefore goes unseen.

The second gap is the lock. The page is meant to lock while the reader grabs, and that is what a user sees whenever the reader is running, yet none of the four pictures has a grabbing reader. The in-memory reader can grab through the device manager, and its rules object sets locked features read-only at every start and stop. The state can therefore be reached with what the program already uses.

The third weakness is silence. If `chinese.load` returns false, the whole block is skipped and nothing says that a picture is missing. If `editHolding` finds no field holding "T", the callback returns early and the untouched page is still saved as `LxTriggerConfigWdg_RefusedCommand`. The second case is worse, because the picture exists and shows the wrong thing. `reportScreenshotFailure` is declared for exactly this purpose: it says why pictures are missing, and the program then ends with a failure.

For the languages, I could add more `shot` calls inside the translator block. That would repeat the refused-command callback and the grab sequence, and the two copies would drift apart. I prefer one function, `takePictures`, that takes the full set in whatever language is installed and appends a suffix to each name. `renderScreenshots` keeps the setup and calls it twice, first with an empty suffix and then with `_zh_CN`. The values that describe the held trigger belong in that function too, because each set has to start from them.

This matters because the set ends by writing "None" to `InputTriggerMode`. If the values were set only once, the Chinese set would begin without a trigger mode, and its first three pictures would show the wrong page. With the values at the top of `takePictures`, the second call writes "Hold" again before its first picture. The in-memory reader's `setValue` works on the device side without checks, so writing the same values twice is harmless.

For a concrete case, take the refused command with the translation present. The callback types "TRIGGER " followed by 140 x characters, which is 148 bytes against a limit of 128. Today this yields `LxTriggerConfigWdg_RefusedCommand` in English and nothing else. With the new lines the first call still yields that name, because the suffix is empty, and the second call yields `LxTriggerConfigWdg_RefusedCommand_zh_CN`. The callback finds its field by the value "T" and not by a label, so it does not depend on the language. The full run gives eight pictures, and the four existing names are among them.

Now suppose the translation file is absent. Today the run leaves out `LxTriggerConfigWdg_zh_CN` without a word and still takes the other three. With the new lines it takes the four English pictures, reports that the Chinese translation cannot be loaded, and goes on to close the reader. By its declared contract, that report makes the program end with a failure. A build without the translations will notice this, and I think it is right, since half the pictures are then missing.

To stop a misleading picture, the callback has to tell `shot` whether it succeeded, so its type changes from returning void to returning bool. On false, `shot` reports the picture's name with a short explanation and returns before `saveScreenshot`. A separate flag captured by each lambda would also work, but every caller would then have to remember to test it. I leave the result of `saveScreenshot` alone, because it may already report an unwritable file itself, and that would have to be checked before adding a second message.

For the locked page, I start the grab inside the callback, when the page is already on screen. This matches a user pressing start with the settings open, and it goes through the page's reaction to the grab signal instead of its state at binding. The rules object has to hear that signal before the page does. It does, because `rules` is built in `renderScreenshots` and each page is built later, inside `shot`. The `processEvents` call after the callback then lets the page settle before it is saved.

The grab must not leak into the next picture. After `shot` returns, the reader is stopped if `reader.isGrabbing()` says it is running, so a failed start does not lead to a pointless stop. The stop comes before `InputTriggerMode` becomes "None" and before `rules.apply()`, so the last picture of the set has the access modes of an idle reader. The second language also starts from an idle reader.

The order of the files changes slightly: `LxTriggerConfigWdg_None` is now taken before the first Chinese picture. Each picture has its own name and its own page object, so nothing should depend on the order. The comment at the top of the file ties Chinese to the first state alone, so it has to say that every state is taken in both languages and mention the locked page.

A check of this work should run the program and expect the eight names, then look at both `_Grabbing` pictures to see that the fields really are locked. It should also run once with the translation file moved away, expecting the four English pictures, the message and a failing exit. The Chinese refused row deserves a close look, since it combines the red outline with translated labels for the first time.

@@ -1,8 +1,8 @@
 // Pictures of the trigger page (scripts/screenshots.sh): a held trigger over a TCP server with two stop conditions,
-// the first counting frames and the second waiting for a stop command, in English and in Chinese; the same with a
-// start command past its byte limit, refused, as the user comes back to correct it; and the page without a trigger
-// mode. The reader is in memory, with the virtual reader's features and the rules that offer
-// them.
+// the first counting frames and the second waiting for a stop command; the same with a start command past its byte
+// limit, refused, as the user comes back to correct it; the same locked while the reader grabs; and the page
+// without a trigger mode. Each is taken in English and in Chinese. The reader is in memory, with the virtual
+// reader's features and the rules that offer them.
 #include "qel/Screenshot.h"
 
 #include <LxTriggerConfigWdg/LxTriggerConfigWdg.h>
@@ -23,7 +23,9 @@
 
 namespace {
 
-void shot(Device* device, const QString& name, int height, const std::function<void(QWidget&)>& edit = {})
+// `edit` brings the shown page into the state of the picture; when it answers false, the picture is not saved and
+// the failure is reported.
+void shot(Device* device, const QString& name, int height, const std::function<bool(QWidget&)>& edit = {})
 {
     LxTriggerConfigWdg page;
     page.setLxDevice(device);
@@ -38,7 +40,10 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     if (edit) {
-        edit(page);
+        if (!edit(page)) {
+            qel::reportScreenshotFailure(name + QStringLiteral(": the page did not reach the state to show"));
+            return;
+        }
         QApplication::processEvents();
     }
     qel::saveScreenshot(page, name);
@@ -52,16 +57,11 @@
     return nullptr;
 }
 
-} // namespace
-
-void qel::renderScreenshots()
+// Takes every picture in the language installed at the moment; `suffix` ends their names. Sets the reader's values
+// itself, so that each language starts from the same state.
+void takePictures(Device* device, qeltest::InMemoryReader& reader, qeltest::InMemoryReaderRules& rules,
+                  const QString& suffix)
 {
-    qeltest::InMemoryDeviceManager readers;
-    qeltest::InMemoryReader& reader = readers.addReader(QStringLiteral("VYKSIM000001"), QStringLiteral("192.168.1.20"));
-    Device* device = readers.discover().first();
-    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->open(device);
-    qeltest::InMemoryReaderRules rules(reader);
-
     reader.setValue(QStringLiteral("InputTriggerMode"), QStringLiteral("Hold"));
     reader.setValue(QStringLiteral("InputTriggerSource"), QStringLiteral("TcpServer"));
     reader.setValue(QStringLiteral("TriggerTcpServerPort"), 2001);
@@ -74,13 +74,13 @@
     reader.setValue(QStringLiteral("TriggerStopConfig2TcpServerPort"), 2001);
     reader.setValue(QStringLiteral("TriggerStopConfig2TcpServerStopCMD"), QStringLiteral("S"));
     rules.apply();
-    shot(device, QStringLiteral("LxTriggerConfigWdg"), 1120);
+    shot(device, QStringLiteral("LxTriggerConfigWdg") + suffix, 1120);
     // A start command typed past its 128 bytes, then Tab into the next row and a click back to correct it: the
     // command stays as typed, outlined red.
-    shot(device, QStringLiteral("LxTriggerConfigWdg_RefusedCommand"), 1120, [](QWidget& page) {
+    shot(device, QStringLiteral("LxTriggerConfigWdg_RefusedCommand") + suffix, 1120, [](QWidget& page) {
         QLineEdit* start = editHolding(page, QStringLiteral("T"));
         if (!start)
-            return;
+            return false;
         start->setFocus(Qt::MouseFocusReason);
         start->setText(QStringLiteral("TRIGGER ") + QString(140, QLatin1Char('x')));
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -88,18 +88,41 @@
         QToolTip::hideText();
         start->setFocus(Qt::MouseFocusReason);
         start->setCursorPosition(0);
+        return true;
     });
+    // The reader starts to grab while the page is open: the page locks.
+    LxViewer::IDeviceManager* manager = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+    shot(device, QStringLiteral("LxTriggerConfigWdg_Grabbing") + suffix, 1120, [manager, device](QWidget&) {
+        return manager->startGrab(device, QelCam_GrabStrategy_OneByOne) == 0;
+    });
+    if (reader.isGrabbing())
+        manager->stopGrab(device);
+
+    reader.setValue(QStringLiteral("InputTriggerMode"), QStringLiteral("None"));
+    rules.apply();
+    shot(device, QStringLiteral("LxTriggerConfigWdg_None") + suffix, 480);
+}
+
+} // namespace
+
+void qel::renderScreenshots()
+{
+    qeltest::InMemoryDeviceManager readers;
+    qeltest::InMemoryReader& reader = readers.addReader(QStringLiteral("VYKSIM000001"), QStringLiteral("192.168.1.20"));
+    Device* device = readers.discover().first();
+    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->open(device);
+    qeltest::InMemoryReaderRules rules(reader);
+
+    takePictures(device, reader, rules, QString());
 
     QTranslator chinese;
     if (chinese.load(QCoreApplication::applicationDirPath() +
                      QStringLiteral("/translations/LxTriggerConfigWdg_zh_CN.qm"))) {
         QCoreApplication::installTranslator(&chinese);
-        shot(device, QStringLiteral("LxTriggerConfigWdg_zh_CN"), 1120);
+        takePictures(device, reader, rules, QStringLiteral("_zh_CN"));
         QCoreApplication::removeTranslator(&chinese);
+    } else {
+        qel::reportScreenshotFailure(QStringLiteral("the trigger page's Chinese translation cannot be loaded"));
     }
-
-    reader.setValue(QStringLiteral("InputTriggerMode"), QStringLiteral("None"));
-    rules.apply();
-    shot(device, QStringLiteral("LxTriggerConfigWdg_None"), 480);
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
 }
